The checks that an object answer reaches the page's callback as an object are written out twice in these tests, and the two versions have already drifted: one clears the received value first and names the answer text on failure, the other does neither. State this check once, in its stricter form, for both object-answer tests, so they cannot diverge further. What the tests verify must not shrink.

Both object-answer tests do the same job. They run the callback script for some JSON text, require that `lastError_` is empty, require that `typeof received` is "object", and compare the parsed `JSON.stringify(received)` with the expected `answer`. The loop over `AnswerText(answer)` and `answer.dump()` sets `received` to undefined before each script and streams `text` into every check. `AnObjectAnswerArrivesAsAnObject` does neither, and only it explains why parsed JSON is compared rather than text. Someone who tightens one copy has no prompt to tighten the other.

I want one fixture member, `ExpectObjectArrives`, which takes the answer text and the expected `Json` and carries the loop's stricter version together with both explanations. It belongs in the fixture because it needs `Evaluate`, `Text` and `lastError_`. It takes the text separately from the `Json` because the loop checks two spellings of the same value: `AnswerText` puts a backslash before `/`, while the library's `dump` probably does not. If the helper called `AnswerText` itself, it would lose the second spelling. The exact-script check stays in the first test, since the `JSON.parse` form with one string literal is its own subject. It can compare `CallbackScript(text)` directly, so the local `script` is no longer needed.

For the answer whose "_data" is {"key":"a"}, "errcode" is 0 and "errmsg" holds quotes and a backslash, the present lines expect an empty `lastError_`, the type "object" and a parsed value equal to `answer`. The new lines expect the same three things, with `received` cleared first. If a script ran without error but never called the callback, `typeof received` would be "undefined" and the type check would fail. In the loop that already depends on the reset, because otherwise the object from the previous text would still be there and could satisfy both checks. In the single-answer test `received` probably starts out undefined anyway, so the reset there is only a safeguard.

The order inside the helper matters. The reset has to come before the callback script, because `lastError_` has to describe the callback script when it is checked, and I expect each `Evaluate` call to overwrite it. The calls to `Text` go through `Evaluate` as well, so the error check must stay ahead of them, as it does today.

One difference shows only when a test fails. `ASSERT_EQ` returns from the function that contains it, so inside the helper it skips the remaining two checks for that text, but the loop then moves on to the next text instead of ending the test. The failure is still recorded and the test still fails, and the later texts get reported too, so I see no need to propagate the fatal failure. Failures will now point at a line in the helper, which makes the streamed `text` important for telling the cases apart. No new test case is needed: the same texts are run, and the check that `ran` is still "0" after the loop stays where it is.

@@ -42,6 +42,20 @@
     return text.get();
   }
 
+  // Runs the callback script for `text`, the JSON text of `answer`, and expects the callback to
+  // receive an object equal to `answer`.
+  void ExpectObjectArrives(const std::string& text, const Json& answer) {
+    // Resetting received first means a script that never reaches the callback cannot pass on an
+    // earlier answer.
+    Evaluate("received = undefined;");
+    Evaluate(CallbackScript(text));
+    ASSERT_EQ(lastError_, "") << text;
+    EXPECT_EQ(Text("typeof received"), "object") << text;
+    // Comparing parsed JSON rather than text leaves out member order and escaping choices of
+    // JSON.stringify.
+    EXPECT_EQ(Json::parse(Text("JSON.stringify(received)")), answer) << text;
+  }
+
   base::GObjectPtr<JSCContext> context_;
   std::string lastError_;
 };
@@ -77,15 +91,10 @@
 TEST_F(CallbackScriptTest, AnObjectAnswerArrivesAsAnObject) {
   const Json answer{{"_data", {{"key", "a"}}}, {"errcode", 0}, {"errmsg", "中文 \"quoted\" \\ /"}};
   const std::string text = AnswerText(answer);
-  const std::string script = CallbackScript(text);
   // One string literal, parsed on the page's side.
-  EXPECT_EQ(script, "$jvapi.currCallBack(JSON.parse(" + JsStringLiteral(text) + "));");
-  Evaluate(script);
-  ASSERT_EQ(lastError_, "");
-  EXPECT_EQ(Text("typeof received"), "object");
-  // Comparing parsed JSON rather than text leaves out member order and escaping choices of
-  // JSON.stringify.
-  EXPECT_EQ(Json::parse(Text("JSON.stringify(received)")), answer);
+  EXPECT_EQ(CallbackScript(text),
+            "$jvapi.currCallBack(JSON.parse(" + JsStringLiteral(text) + "));");
+  ExpectObjectArrives(text, answer);
 }
 
 // Texts of an object answer come from the page, files and peers: none of them runs.
@@ -100,11 +109,7 @@
     // Each hostile member is tried both in AnswerText's form and in the library's own dump, and
     // ran must still be 0 at the end, so no fragment ran as code in either form.
     for (const std::string& text : {AnswerText(answer), answer.dump()}) {
-      Evaluate("received = undefined;");
-      Evaluate(CallbackScript(text));
-      ASSERT_EQ(lastError_, "") << text;
-      EXPECT_EQ(Text("typeof received"), "object") << text;
-      EXPECT_EQ(Json::parse(Text("JSON.stringify(received)")), answer) << text;
+      ExpectObjectArrives(text, answer);
     }
   }
   EXPECT_EQ(Text("String(ran)"), "0");
